Reading a save file repeats the same prepare, step and error handling for six queries across five functions, and each function has to remember to release its statement. One of those copies hides a failure: when the file is open read-only, any error while preparing the query for the saved rows counts as an empty store, so the player could lose sight of real progress without a word. Bring these reads under one consistent treatment of rows, end of results and errors. A read-only file with no table yet must still load as empty, and rows must be interpreted as they are today.

The code that opens a store asks SQLite six questions: the `quick_check` verdict, the columns of `kv`, the number of entries in `sqlite_master`, the journal mode, the `user_version` and finally the saved rows. Each one is written out by hand as a `Prepare`, a test of `rc`, a `sqlite3_step`, another test of `rc`, and then a column access. The handling is nearly identical each time, but the small variations are what a reader has to check.

The variation that matters is in `LoadRows`. When `Prepare` fails there, the function returns `Fail` only if the connection is writable, and otherwise returns `Outcome::Ok`. The comment explains the intent: a read-only file with no table yet holds nothing. The condition does not test for that, however. It tests whether the connection is read-only, so every cause of a failed prepare is taken for a missing table.

A concrete case shows the effect. Suppose the connection is read-only and preparing the `SELECT` returns `SQLITE_IOERR`, which is 10. `sqlite3_db_readonly` gives 1, so the conditional picks `Outcome::Ok`, `values_` stays empty, and `why` is never filled in. The store's contract is that a run which cannot write still keeps the saved progress, so an empty store reported as a success is the worst answer available. Such a failure is probably rare, because earlier queries have already read the schema, but nothing in these lines rules it out.

I fix this by asking the real question. `LoadRows` first runs `PRAGMA table_info(kv)`, which yields no rows when there is no such table. If it ends normally without a row, the file holds nothing and the outcome is `Ok`. If it fails, or if the `SELECT` fails later, the result goes through `Fail` whether or not the connection is writable. In the example above, code 10 now reaches `Fail`, and the caller learns that the read did not work. It probably then falls back to another way of reading, since `Access` has an `Immutable` mode for that purpose.

I considered treating `SQLITE_ERROR` from the `SELECT` as "no such table". That code is generic, though, and matching the message text would be fragile. `CheckTable` already relies on `table_info` returning no rows for a missing table, so using the same test keeps the two functions in agreement. The price is one more small pragma each time a store is opened.

For the repetition I want a small local class, `Query`, that owns one statement. Its constructor prepares, `Next` steps and reports whether there is a row, and its destructor finalizes. If the prepare fails, `Next` returns false without stepping and `Code` still holds the prepare error. A caller therefore has a single place to check for failure, and `Failed` separates an error from an ordinary end of results. It lives in an anonymous namespace in this source file, because no other part of the program needs it.

The existing `Statement` type and `Prepare` stay as they are for statements that write. `Prepare` passes `SQLITE_PREPARE_PERSISTENT`, which suits statements kept for the whole run, whereas a read performed once while opening gains nothing from it. `Query` therefore uses plain `sqlite3_prepare_v2`. `ProveWritable` keeps its `rewrite` statement on `Prepare`, because `Run` needs the raw statement between the `BEGIN` and the `COMMIT`.

Lifetime needs the most care. The present code calls `query.reset()` after the integrity check, and its comment says that an open statement would hold its read transaction. It does the same before creating the table and before setting `synchronous`, and it resets `version` before preparing the rewrite. Declaring each `Query` in the initializer of an `if` ends its life with that `if`, so the release no longer depends on someone remembering a call. The column query in `CheckTable` does live to the end of the function, but by then it has been stepped to its end, and a finished statement holds no read transaction.

Two of the queries must return a row: the `sqlite_master` count and `user_version`. The journal mode query is treated the same way. Today anything other than `SQLITE_ROW` goes to `Fail` in these places, including `SQLITE_DONE`. I keep that by testing `Next` alone and passing `Code` on. The integrity check is different, because it accepts `SQLITE_DONE` as a pass, so there I ask `Failed` before returning an error.

Text columns are the other repeated chore: five places cast the result of `sqlite3_column_text` and deal with null separately. `Text` returns an `std::optional<std::string>`, which suits all five. Comparing an empty optional with "ok" or "wal" counts as different, so a missing verdict still fails the check and a missing journal mode still logs the warning. The string takes its length from `sqlite3_column_bytes`, as keys do now. `DescribeRow` currently stops at the first zero byte of a value, so I go through `c_str()` there to keep its log text the same.

The interpretation of a row can then leave the loop. Today `LoadRows` computes six locals for each row and combines them in two long conditions. I move the decision into `ReadValue`, which returns the int or the float, or nothing when this version cannot read the row. The order of column calls still matters: `sqlite3_column_text` may convert a column in place, so the type of column 2 has to be read before its text. `ReadValue` asks for the type, and `DescribeRow` runs only after it has given up.

The results for rows must not move. A row with kind 0 and the integer 7 loads as the int 7 both ways. Kind 0 with 3000000000 is outside the int range, so it goes to `unreadable_` now and afterwards. Kind 0 with 2.5 loads as the float 2.5, and kind 1 with the integer 4 loads as the float 4. Kind 2 with any value is unreadable. A finite number larger in magnitude than `FLT_MAX` is refused, while an infinity is still accepted, because the finiteness test stays in front of the size test.

Tests should pin those row cases with a file prepared directly through SQLite, including a row of unknown kind that is counted as ignored. They should also open a file without a `kv` table read-only and expect an empty store, because that is the case the old shortcut existed for. The failing prepare is hard to provoke from outside, so I would rather cover its neighbours well than build a contrived fault for it.

Nothing changes in what is stored or in how callers use the store. The table definition, the message texts and the order of the opening steps remain, and the game's reads through `GetInt` and `FindFloat` still come from the same loaded values. The one difference a caller could notice is that a read-only store whose rows cannot be queried no longer passes for an empty one.

@@ -164,6 +164,39 @@
 
 namespace {
 
+// A statement run once for the rows it gives back: prepared here, stepped by Next and finalized
+// with the object, so a read transaction cannot outlive the scope the query is declared in.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True while there is a row to read. False at the end and on a failure, a failed prepare
+  // included; Failed tells the two apart.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  int Code() const { return rc_; }
+
+  int Type(int column) const { return sqlite3_column_type(statement_, column); }
+  int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+  double Float(int column) const { return sqlite3_column_double(statement_, column); }
+  // Empty for NULL. SQLite may convert the column in place, so ask for its Type first.
+  std::optional<std::string> Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // declared before rc_, whose initializer fills it
+  int rc_;
+};
+
 // A read-only connection is opened by URI, so the path's reserved characters are escaped.
 std::string ReadOnlyUri(const std::string& path, bool immutable) {
   std::string uri = "file:";
@@ -203,20 +236,16 @@
     return Outcome::CannotOpen;
   }
 
-  Statement query;
-  int rc = Prepare("PRAGMA quick_check", query);
-  if (rc != SQLITE_OK) return Fail(rc, why);
-  rc = sqlite3_step(query.get());
-  if (rc == SQLITE_ROW) {
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
-      why = std::string("integrity check failed: ") + (verdict ? verdict : "no verdict");
+  // The check ends with this if; a statement left open would hold its read transaction.
+  if (Query check(db_.get(), "PRAGMA quick_check"); check.Next()) {
+    const std::optional<std::string> verdict = check.Text(0);
+    if (verdict != "ok") {
+      why = "integrity check failed: " + verdict.value_or("no verdict");
       return Outcome::NotAStore;
     }
-  } else if (rc != SQLITE_DONE) {
-    return Fail(rc, why);
-  }
-  query.reset();  // a statement left open would hold its read transaction
+  } else if (check.Failed()) {
+    return Fail(check.Code(), why);
+  }
 
   Outcome outcome = CheckTable(writing, why);
   const bool file = path_ != kMemoryPath;
@@ -228,6 +257,7 @@
   return outcome;
 }
 
+// For the statements that write; what is run for its rows goes through Query.
 int Store::Prepare(const char* sql, Statement& out) {
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -242,17 +272,14 @@
 
 Store::Outcome Store::CheckTable(bool writing, std::string& why) {
   // The table must have exactly our columns; anything else is some other program's file.
-  Statement query;
-  int rc = Prepare("PRAGMA table_info(kv)", query);
-  if (rc != SQLITE_OK) return Fail(rc, why);
+  Query info(db_.get(), "PRAGMA table_info(kv)");
   std::vector<std::string> columns;
   bool keyIsPrimary = false;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
-    columns.emplace_back(name ? name : "");
-    if (columns.back() == "key") keyIsPrimary = sqlite3_column_int(query.get(), 5) == 1;
-  }
-  if (rc != SQLITE_DONE) return Fail(rc, why);
+  while (info.Next()) {
+    columns.push_back(info.Text(1).value_or(""));
+    if (columns.back() == "key") keyIsPrimary = info.Int(5) == 1;
+  }
+  if (info.Failed()) return Fail(info.Code(), why);
   if (!columns.empty()) {
     if (columns == std::vector<std::string>{"key", "kind", "value"} && keyIsPrimary) return Outcome::Ok;
     why = "table kv has the wrong columns";
@@ -260,35 +287,29 @@
   }
 
   // No kv table: an empty file is a store yet to be made, anything else belongs to another program.
-  rc = Prepare("SELECT count(*) FROM sqlite_master", query);
-  if (rc != SQLITE_OK) return Fail(rc, why);
-  if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return Fail(rc, why);
-  if (sqlite3_column_int64(query.get(), 0) > 0) {
+  if (Query count(db_.get(), "SELECT count(*) FROM sqlite_master"); !count.Next()) {
+    return Fail(count.Code(), why);
+  } else if (count.Int(0) > 0) {
     why = "it holds some other program's tables and no kv table";
     return Outcome::NotAStore;
   }
   if (!writing) return Outcome::Ok;
-  query.reset();
-  rc = sqlite3_exec(db_.get(),
-                    "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) "
-                    "WITHOUT ROWID",
-                    nullptr, nullptr, nullptr);
+  const int rc =
+      sqlite3_exec(db_.get(),
+                   "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) "
+                   "WITHOUT ROWID",
+                   nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Outcome::Ok : Fail(rc, why);
 }
 
 Store::Outcome Store::PrepareWriting(std::string& why) {
   // WAL keeps every finished commit intact if the process dies mid-write; NORMAL skips the
   // per-commit fsync, which only matters on power loss.
-  Statement query;
-  int rc = Prepare("PRAGMA journal_mode=WAL", query);
-  if (rc != SQLITE_OK) return Fail(rc, why);
-  rc = sqlite3_step(query.get());
-  if (rc != SQLITE_ROW) return Fail(rc, why);
-  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-  if (!mode || std::string_view(mode) != "wal")
+  if (Query mode(db_.get(), "PRAGMA journal_mode=WAL"); !mode.Next())
+    return Fail(mode.Code(), why);
+  else if (mode.Text(0) != "wal")
     log_.Warning("store: " + path_ + " cannot use write-ahead logging; a crash while saving may cost the save");
-  query.reset();
-  rc = sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Outcome::Ok : Fail(rc, why);
 }
 
@@ -313,13 +334,13 @@
 // folder, a full disk) shows now, while the saved progress can still be played read-only,
 // rather than at the first save.
 Store::Outcome Store::ProveWritable(std::string& why) {
-  Statement version, rewrite;
-  int rc = Prepare("PRAGMA user_version", version);
-  if (rc != SQLITE_OK) return Fail(rc, why);
-  if ((rc = sqlite3_step(version.get())) != SQLITE_ROW) return Fail(rc, why);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(sqlite3_column_int(version.get(), 0));
-  version.reset();
-  if ((rc = Prepare(sql.c_str(), rewrite)) != SQLITE_OK) return Fail(rc, why);
+  std::string sql = "PRAGMA user_version = ";
+  if (Query version(db_.get(), "PRAGMA user_version"); version.Next())
+    sql += std::to_string(version.Int(0));
+  else
+    return Fail(version.Code(), why);
+  Statement rewrite;
+  if (const int rc = Prepare(sql.c_str(), rewrite); rc != SQLITE_OK) return Fail(rc, why);
   bool ok = Run(begin_.get(), why);
   ok = ok && Run(rewrite.get(), why) && Run(commit_.get(), why);
   if (!ok && !sqlite3_get_autocommit(db_.get())) {
@@ -337,51 +358,53 @@
   return text;
 }
 
+// The value a row of kv holds; empty when this version cannot read it.
+std::optional<std::variant<int, float>> ReadValue(const Query& row) {
+  const int64_t kind = row.Int(1);
+  const int type = row.Type(2);
+  if (kind != kKindInt && kind != kKindFloat) return std::nullopt;
+  if (kind == kKindInt && type == SQLITE_INTEGER) {
+    const int64_t whole = row.Int(2);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  // An int row holding a fraction is kept as the float it is; GetInt says so when it converts.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  const double number = row.Float(2);
+  if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 // What an unreadable row holds, for the log line that reports it replaced.
-std::string DescribeRow(sqlite3_stmt* row) {
+std::string DescribeRow(const Query& row) {
   constexpr size_t kShown = 40;
-  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-  std::string shown = value ? value : "";
+  std::string shown = row.Text(2).value_or("").c_str();  // up to the first zero byte, for the log
   if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-  return "kind " + std::to_string(sqlite3_column_int64(row, 1)) + ", value '" + shown + "'";
+  return "kind " + std::to_string(row.Int(1)) + ", value '" + shown + "'";
 }
 
 }  // namespace
 
 Store::Outcome Store::LoadRows(std::string& why) {
-  Statement query;
-  int rc = Prepare("SELECT key, kind, value FROM kv", query);
-  // A read-only file with no table yet holds nothing.
-  if (rc != SQLITE_OK) return db_ && !sqlite3_db_readonly(db_.get(), "main") ? Fail(rc, why) : Outcome::Ok;
+  // A read-only file with no table yet holds nothing; failing to find out is a failure.
+  if (Query table(db_.get(), "PRAGMA table_info(kv)"); !table.Next())
+    return table.Failed() ? Fail(table.Code(), why) : Outcome::Ok;
+
+  Query row(db_.get(), "SELECT key, kind, value FROM kv");
   int skipped = 0;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = query.get();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    const int length = sqlite3_column_bytes(row, 0);
-    const int64_t kind = sqlite3_column_int64(row, 1);
-    const int type = sqlite3_column_type(row, 2);
-    const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    const int64_t asInt = sqlite3_column_int64(row, 2);
-    const double asDouble = sqlite3_column_double(row, 2);
-    const bool fitsFloat = !(std::isfinite(asDouble) && std::fabs(asDouble) > FLT_MAX);
-    if (!text) {
+  while (row.Next()) {
+    std::optional<std::string> key = row.Text(0);
+    if (!key) {
       ++skipped;  // no key to keep it under; left in the file all the same
-      continue;
-    }
-    std::string key(text, static_cast<size_t>(length));
-    if (kind == kKindInt && type == SQLITE_INTEGER && asInt >= std::numeric_limits<int>::min() &&
-        asInt <= std::numeric_limits<int>::max()) {
-      values_.emplace(std::move(key), static_cast<int>(asInt));
-    } else if ((kind == kKindFloat && numeric && fitsFloat) || (kind == kKindInt && type == SQLITE_FLOAT && fitsFloat)) {
-      // An int row holding a fraction is kept as the float it is; GetInt says so when it converts.
-      values_.emplace(std::move(key), static_cast<float>(asDouble));
+    } else if (const auto value = ReadValue(row)) {
+      values_.emplace(std::move(*key), *value);
     } else {
       // Perhaps written by a newer version: kept in the file as it is (see unreadable_).
-      unreadable_.emplace(std::move(key), DescribeRow(row));
+      unreadable_.emplace(std::move(*key), DescribeRow(row));
       ++skipped;
     }
   }
-  if (rc != SQLITE_DONE) return Fail(rc, why);
+  if (row.Failed()) return Fail(row.Code(), why);
   if (skipped > 0)
     log_.Warning("store: " + path_ + ": ignored " + std::to_string(skipped) +
                  " entries this version cannot read; they stay in the file");
